With the libcurl transport, a reply keeps downloading after its body has stopped mattering. When `on_head` declines the body of a streamed GET, the rest is still received and dropped, and a stall or broken connection during that time turns a reply the caller already has into an error. `send` likewise starts collecting a body whose declared length is already over the 64 MiB cap. A declined body should end the transfer at once and still return status and headers. A reply that declares too much should be refused at its head, with the same error as today. This saves time and bandwidth.

`on_stream_body` calls `on_head` when the first piece of body arrives and stores the answer in `wanted`. If the answer is false, that piece and every later one returns `size * n`, which tells libcurl that the bytes were taken. The caller's decision therefore stops delivery to `on_chunk`, but it does not stop the download. `curl_easy_perform` returns only when the whole body has passed through or something has failed.

This costs more than bandwidth. After the transfer, `get_streamed` turns any code other than `CURLE_OK` into an error. A caller that declined the body can therefore lose the status and headers because a limit expired or the connection broke in bytes nobody wanted. The updater downloads through `get_streamed`, so large bodies are a realistic case for this path.

`send` has a similar delay at its cap. `kMaxReplyBytes` is `64u << 20`, which is 67,108,864 bytes, and `on_body` stops the transfer when the body would pass it. A reply often announces its length in the head, yet `send` does not use that information. It goes on receiving until the cap is hit, or until `CURLOPT_TIMEOUT_MS` expires first and the caller sees a timeout instead of the real reason.

For the declined body, I want the callback to return 0, the same signal that an `on_chunk` abort already uses. libcurl then ends with `CURLE_WRITE_ERROR`, so `get_streamed` has to distinguish a requested stop from a real failure. I replace `wanted` with a `declined` flag in `StreamState` and accept the write error only when that flag is set. Setting `aborted` instead would be wrong, because `failure_of` would then report that the receiver aborted the transfer, while the interface promises that the reply is still returned.

Closing the connection early loses little here. The transport uses a fresh easy handle per request, so there is no later request on this handle that would have profited from a drained connection. The server does see its connection close before it has sent everything, which is normal for a client that stops reading. Any trailer headers that follow a declined body are no longer received either, and I consider that part of declining it.

For `send`, I prefer `CURLOPT_MAXFILESIZE_LARGE` to parsing the length header myself. libcurl already interprets that header and compares it with the limit, and the option is a single line beside the body callback. The result is a different code, `CURLE_FILESIZE_EXCEEDED`, which would fall into the default branch of `failure_of` and become a dispatch failure. It needs its own case that returns `SdkError::response(kReplyTooLarge)`, so that the caller gets the same kind and text as when `on_body` refuses the body. `on_body` must stay, since a chunked reply declares no length.

Take a streamed GET whose reply has status 200 and a body of 1,000,000 bytes, where `on_head` returns false. At present all 1,000,000 bytes pass through `on_stream_body`, and if the server stalls halfway, a configured limit turns the call into a timeout error. Under the new behaviour the first piece returns 0, `curl_easy_perform` gives `CURLE_WRITE_ERROR`, `declined` is true, and the caller receives status 200 and the headers. For `send`, a declared length of 100,000,000 bytes is over the cap, so it is refused at the head instead of after many megabytes. A declared length of exactly 67,108,864 is still accepted, because libcurl refuses only what is greater than the limit.

One edge case is an empty first piece, for which returning 0 equals the number of bytes offered and is not an error to libcurl. The transfer then simply carries on, and it either finishes with `CURLE_OK` or stops at the next piece, because `declined` stays set. I check for `CURLE_WRITE_ERROR` as well as the flag, so that any other code is still reported as a failure. A reply without a body does not reach `on_stream_body`, and the existing call to `on_head` after the transfer continues to cover it.

The default `HttpTransport::get_streamed` is a different matter. It fetches the whole body through `send` before it can call `on_head`, so a refusal there comes too late to save anything. That follows from building it on `send`, and I leave its behaviour alone, but its comment should say so plainly.

A test for the declined body should use a loopback server that sends the head and one piece of a longer body, then keeps the connection open. The call should return promptly with the right status and headers, and `on_chunk` should never run. A second test should have `send` receive a head declaring 67,108,865 bytes and expect a `ResponseError` with the existing text, without the server sending any body. An `on_chunk` that returns false must still produce the `DispatchFailure` that names the abort.

@@ -25,8 +25,8 @@
 // Far above any DynamoDB reply (a BatchGetItem answers at most 16 MB); a larger body is
 // refused rather than held in memory.
 constexpr size_t kMaxReplyBytes = 64u << 20;
-// Reported when on_body stops a transfer, since libcurl itself gives only a general write error
-// for that.
+// Reported when a reply passes the cap, whether its declared length already shows that or on_body
+// finds out while collecting the body. libcurl itself gives only a general text for either case.
 constexpr const char* kReplyTooLarge = "the reply is larger than 64 MiB";
 
 struct EasyDeleter {
@@ -79,23 +79,27 @@
   Response* response;
   const StreamCallbacks* callbacks;
   bool head_seen = false;
-  bool wanted = true;
-  bool aborted = false;
+  bool declined = false;  // on_head answered false: the stop is wanted, not a failure
+  bool aborted = false;   // on_chunk answered false: the stop is reported as an error
   CURL* easy = nullptr;
 };
 
 // Body callback of a streamed GET. The first piece of body means the head is complete, so the
-// status is read and on_head is called then, once. If on_head declines the body, later pieces are
-// counted as taken and dropped, so the transfer still ends normally and the caller gets the
-// response. If on_chunk returns false, the transfer is stopped and becomes an error.
+// status is read and on_head is called then, once. If on_head declines the body, the transfer is
+// stopped there instead of reading the rest only to drop it, and the caller still gets the
+// response. If on_chunk returns false, the transfer is stopped too, but becomes an error.
 size_t on_stream_body(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<StreamState*>(user);
   if (!st->head_seen) {
     st->head_seen = true;
     curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &st->response->status);
-    if (st->callbacks->on_head) st->wanted = st->callbacks->on_head(st->response->status, st->response->headers);
-  }
-  if (!st->wanted) return size * n;
+    if (st->callbacks->on_head) {
+      st->declined = !st->callbacks->on_head(st->response->status, st->response->headers);
+    }
+  }
+  // libcurl ends the transfer with a write error; get_streamed knows by the flag that the stop was
+  // asked for.
+  if (st->declined) return 0;
   if (st->callbacks->on_chunk && !st->callbacks->on_chunk(std::string_view(data, size * n))) {
     // Both an abort and an oversized body surface as CURLE_WRITE_ERROR; this flag is what lets
     // failure_of tell them apart.
@@ -175,6 +179,10 @@
     case CURLE_WRITE_ERROR:
       return aborted ? error::SdkError::dispatch(kStreamAborted)
                      : error::SdkError::response(kReplyTooLarge);
+    // Only send sets a size limit for libcurl, and it is the same cap that on_body applies, so the
+    // caller gets the same error from both.
+    case CURLE_FILESIZE_EXCEEDED:
+      return error::SdkError::response(kReplyTooLarge);
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return error::SdkError::construction(detail);
@@ -201,6 +209,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    // Refuses a reply at its head when the declared length is over the cap. A reply that declares
+    // no length is still checked piece by piece in on_body.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     if (request.method == "POST") {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       // libcurl does not copy this buffer. The body must stay unchanged until curl_easy_perform
@@ -241,7 +252,13 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
 
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return common::Err{failure_of(rc, easy->errbuf, state.aborted)};
+    // When the caller declined the body, the write error is the stop that on_stream_body asked for.
+    // The head is complete by then, so the response is returned as usual. Any other code is still
+    // a failure.
+    const bool stopped_at_head = state.declined && rc == CURLE_WRITE_ERROR;
+    if (rc != CURLE_OK && !stopped_at_head) {
+      return common::Err{failure_of(rc, easy->errbuf, state.aborted)};
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // A reply without a body never reached the body callback: its head is seen here.
     if (!state.head_seen && callbacks.on_head) callbacks.on_head(response.status, response.headers);
@@ -262,7 +279,8 @@
 
 // Fallback for transports that implement only send: the whole body is fetched first and then
 // delivered as a single chunk. The low-speed limits are not applied, and on_head runs only after
-// the body has arrived.
+// the body has arrived. Declining the body therefore keeps it from on_chunk but saves no transfer
+// here, unlike in the libcurl transport.
 common::Result<Response, error::SdkError> HttpTransport::get_streamed(
     const Request& request, const StreamLimits& limits, const StreamCallbacks& callbacks) {
   Request get = request;
